The JPEG reader tests never read a progressive file. The pictures that the grey, four-component, progress and cancellation tests write are baseline, although the library can write progressive JPEGs itself and its users will open them. A fault that shows only with several scans would go unnoticed. Please cover progressive files as well. Grey, colour and four-component pictures should read to exactly the same pixels as their baseline twins. Progress should still be reported once per row, and stopping from the callback should still give no image and leak no block.

The grey, four-component, progress and cancellation tests all write their input through `libjpegpeer::Encode`, and none of them sets the `progressive` field of `EncodeOptions`. That field defaults to false, and the `{}` passed in the progress and cancellation tests takes the same default. So each of these tests hands `ReadJPEG` a baseline file, whose data arrives in one pass from the top of the picture to the bottom.

A progressive file takes a different route through libjpeg. Its coefficients are spread over several scans, and libjpeg collects them for the whole picture before it delivers the first row. `WriteJPEG` has a `progressive` parameter, so the library produces such files itself, and a reader tested only on baseline input has a real gap in its coverage.

The pixels have a convenient reference. When the same samples are encoded with the same quality and the same colour settings, the baseline and the progressive file hold the same quantised coefficients, and only their order in the file differs. A complete progressive file must therefore decode to exactly the bytes that the baseline file gives. That allows an exact comparison, even for pictures where the JPEG coding itself loses detail.

I put this comparison into one helper, `ExpectProgressiveReadsAlike`. It takes the samples, the options and the `Decoded` value of the baseline read, sets `progressive`, encodes again and reads again. It then compares error, width, height and all bytes. The alternative is to wrap each pixel test in a loop over both modes. That would repeat the baseline expectations and, in the four-component test, it would keep the tolerance of 2, which is weaker than equality between the two reads.

The helper takes its `EncodeOptions` by value, so switching the mode on does not change the caller's options. It overwrites the file at the same path, which is harmless because both existing pixel tests call it after their own checks are done. Width and height are explicit parameters and are not taken from the baseline result. If the reader ever returned a wrong size, the encoder would otherwise read past the end of the samples, and the test would crash where it should fail.

One precondition needs a check of its own. If the encoder for some reason wrote a baseline file, the helper would compare two identical reads and always pass. `libjpegpeer::Decode` reports what libjpeg found in the header, so the helper asserts `progressive` on that result before it reads the file through the library. The four-component test already verifies its Adobe marker in the same spirit.

For the grey test the addition is a single call. Today its 40 by 24 ramp is read once and compared channel by channel with the peer's samples. With the call in place, the progressive version of the same ramp must also give 40 by 24 pixels and the same 2880 bytes. The equality of the three channels carries over, because the baseline bytes have just been checked against the peer.

In the four-component loop the call comes after the three `EXPECT_NEAR` lines, so it applies to each case in the table. Take the Adobe-marked sample {255, 255, 255, 128}. At present only its baseline file is read, and the pixel at (5, 9) must be within 2 of (128, 128, 128). With the helper, the progressive file must reproduce the whole 16 by 16 picture byte for byte. An error in the ink conversion that affects only multi-scan input would then be caught.

Ordinary colour files deserve a picture of their own, because three-component input is the common case and a flat picture exercises very little of the decoder. The new test, `ProgressiveColourFileMatchesBaseline`, uses `TestPicture` at 45 by 27. Neither number is a multiple of 8, so the blocks at the right and bottom edges are only partly filled, and the gradients and blue edges produce coefficients that the refinement scans have to complete.

I do not compare the colour read with the peer's own samples. For grey files that equality is already established, but colour adds a choice of chroma upsampling, and the header of the reader makes no promise to use libjpeg's default there. Comparing the two reads with each other avoids that assumption, since both go through the same reader with the same settings.

Progress needs a different treatment, because here the expected values are the calls themselves. The documented contract is one call (row, height) before each row, and it makes no exception for progressive input. I therefore run the test body for both modes. The 20 by 13 picture gives 13 calls from (0, 13) to (12, 13) under the present lines, and the progressive file must give the same 13. If a reader also reported while libjpeg absorbs the scans, the count would exceed 13 and the test would fail.

Cancellation gets the same loop around its two stopping points. With `stopAt` 7, a baseline read must record 7 calls, return `kErrCancelled`, give no image and leave the width at 0, and the progressive read must now do the same. The count of live blocks is still taken once before the loops and compared once after them, so it covers four stopped reads where it covered two. The comment beside it says "neither of them" and has to say "none of them" to stay true.

In both loops the encoding moves inside, since the file differs between the two passes. Each pass also gets a `SCOPED_TRACE` naming the mode, so that a failure says which file caused it. `ScopedProgress` is still constructed anew for each read, and its constructor clears the recorded calls, so the calls of one pass cannot leak into the next.

I leave out progressive files that end early. There the missing bytes belong to later scans and reduce the detail of the whole picture, so an exact pixel comparison would not suit them. No reader code changes: the expectations come from its documented contract and from how libjpeg stores coefficients, and I have yet to run the extended tests. The comment at the top of the file also needs to mention both kinds of file, so that it describes what the tests now read.

@@ -1,5 +1,6 @@
-// ReadJPEG and the getters of what it found: pixels of every colour space,
-// comments, density, progress, and the failures.
+// ReadJPEG and the getters of what it found: pixels of every colour space, from
+// baseline and progressive files alike, comments, density, progress, and the
+// failures.
 #include "imagelib/codecs/jpeg/jpeg_reader.h"
 
 #include <cstdint>
@@ -25,6 +26,29 @@
 // Binds ReadJPEG to the shared jpttest::Read helper, so a test gets the error, size and pixels of
 // one read as a single value.
 jpttest::Decoded ReadJpeg(const std::string& path) { return jpttest::Read(ReadJPEG, path); }
+
+// Writes `samples` again, this time as a progressive file, and expects the same image as
+// `baseline`, which is what ReadJPEG made of the baseline file with the same options.
+void ExpectProgressiveReadsAlike(const std::string& path, const std::vector<std::uint8_t>& samples,
+                                 int width, int height, libjpegpeer::EncodeOptions options,
+                                 const jpttest::Decoded& baseline) {
+  SCOPED_TRACE("progressive");
+  options.progressive = true;
+  ASSERT_TRUE(libjpegpeer::Encode(path, samples, width, height, options));
+  // A file that came out as baseline would only repeat the first read and prove nothing.
+  ASSERT_TRUE(libjpegpeer::Decode(path).progressive);
+
+  const auto d = ReadJpeg(path);
+  ASSERT_EQ(d.error, kErrNone);
+  ASSERT_EQ(d.width, baseline.width);
+  ASSERT_EQ(d.height, baseline.height);
+  ASSERT_EQ(d.rgb.size(), baseline.rgb.size());
+  // Both files hold the same quantised coefficients and differ only in how these are spread over
+  // scans, so the comparison needs no tolerance.
+  for (std::size_t i = 0; i < d.rgb.size(); ++i) {
+    ASSERT_EQ(d.rgb[i], baseline.rgb[i]) << "byte " << i;
+  }
+}
 
 // Text of a block from the getters, and the block freed.
 std::string TextOf(platform::BlockHandle block) {
@@ -82,6 +106,24 @@
     ASSERT_EQ(d.rgb[i * 3 + 1], peer.samples[i]);
     ASSERT_EQ(d.rgb[i * 3 + 2], peer.samples[i]);
   }
+  ExpectProgressiveReadsAlike(path, grey, 40, 24, options, d);
+}
+
+TEST(JpegReader, ProgressiveColourFileMatchesBaseline) {
+  testpaths::ScratchDir dir;
+  const std::string path = dir.file("colour.jpg");
+  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
+  // filled.
+  const auto picture = jpttest::TestPicture(45, 27);
+  libjpegpeer::EncodeOptions options;
+  ASSERT_TRUE(libjpegpeer::Encode(path, picture, 45, 27, options));
+  ASSERT_FALSE(libjpegpeer::Decode(path).progressive);
+
+  const auto d = ReadJpeg(path);
+  ASSERT_EQ(d.error, kErrNone);
+  ASSERT_EQ(d.width, 45);
+  ASSERT_EQ(d.height, 27);
+  ExpectProgressiveReadsAlike(path, picture, 45, 27, options, d);
 }
 
 // Four-component files: libjpeg hands over C, M, Y, K; files with an Adobe
@@ -132,6 +174,7 @@
     EXPECT_NEAR(got.r, c.expected.r, 2) << got;
     EXPECT_NEAR(got.g, c.expected.g, 2) << got;
     EXPECT_NEAR(got.b, c.expected.b, 2) << got;
+    ExpectProgressiveReadsAlike(path, Flat(16, 16, c.stored), 16, 16, options, d);
   }
 }
 
@@ -324,36 +367,47 @@
 TEST(JpegReader, ProgressBeforeEachRow) {
   testpaths::ScratchDir dir;
   const std::string path = dir.file("rows.jpg");
-  ASSERT_TRUE(libjpegpeer::Encode(path, jpttest::TestPicture(20, 13), 20, 13, {}));
-  // Has to exist before the read starts, as it records the progress calls made during its
-  // lifetime.
-  jpttest::ScopedProgress progress;
-  ASSERT_TRUE(ReadJpeg(path).gotImage);
-  ASSERT_EQ(progress.calls().size(), 13u);
-  for (unsigned i = 0; i < 13; ++i) {
-    // The row index counts from 0 and the total stays the same, so the calls run from (0, 13) to
-    // (12, 13).
-    EXPECT_EQ(progress.calls()[i], std::make_pair(i, 13));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    libjpegpeer::EncodeOptions options;
+    options.progressive = progressive;
+    ASSERT_TRUE(libjpegpeer::Encode(path, jpttest::TestPicture(20, 13), 20, 13, options));
+    // Has to exist before the read starts, as it records the progress calls made during its
+    // lifetime.
+    jpttest::ScopedProgress progress;
+    ASSERT_TRUE(ReadJpeg(path).gotImage);
+    // One call a row in either mode: the scans of a progressive file add none of their own.
+    ASSERT_EQ(progress.calls().size(), 13u);
+    for (unsigned i = 0; i < 13; ++i) {
+      // The row index counts from 0 and the total stays the same, so the calls run from (0, 13) to
+      // (12, 13).
+      EXPECT_EQ(progress.calls()[i], std::make_pair(i, 13));
+    }
   }
 }
 
 TEST(JpegReader, StoppedByTheCallbackGivesNoImage) {
   testpaths::ScratchDir dir;
   const std::string path = dir.file("rows.jpg");
-  ASSERT_TRUE(libjpegpeer::Encode(path, jpttest::TestPicture(20, 13), 20, 13, {}));
-  // Taken before the stopped reads, so that the check at the end shows that neither of them left
+  // Taken before the stopped reads, so that the check at the end shows that none of them left
   // an image block behind.
   const long blocks = platform::LiveBlockCountForTesting();
-  // Stops at the first call, which reports row 0, and in the middle of the picture, at the call
-  // for row 6.
-  for (int stopAt : {1, 7}) {
-    jpttest::ScopedProgress progress(stopAt);
-    const auto d = ReadJpeg(path);
-    EXPECT_EQ(d.error, kErrCancelled);
-    EXPECT_FALSE(d.gotImage);
-    EXPECT_EQ(d.width, 0);
-    // No call may follow the one that asked for the stop.
-    EXPECT_EQ(static_cast<int>(progress.calls().size()), stopAt);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    libjpegpeer::EncodeOptions options;
+    options.progressive = progressive;
+    ASSERT_TRUE(libjpegpeer::Encode(path, jpttest::TestPicture(20, 13), 20, 13, options));
+    // Stops at the first call, which reports row 0, and in the middle of the picture, at the call
+    // for row 6.
+    for (int stopAt : {1, 7}) {
+      jpttest::ScopedProgress progress(stopAt);
+      const auto d = ReadJpeg(path);
+      EXPECT_EQ(d.error, kErrCancelled);
+      EXPECT_FALSE(d.gotImage);
+      EXPECT_EQ(d.width, 0);
+      // No call may follow the one that asked for the stop.
+      EXPECT_EQ(static_cast<int>(progress.calls().size()), stopAt);
+    }
   }
   EXPECT_EQ(platform::LiveBlockCountForTesting(), blocks);
 }
